The board strap is read from four PCH-LP pads in group 5, but the PCH-LP validity cases list only the first of them, 0x02050008. The tests should cover the other three as well, and show that each strap pad reports its own owner and input rather than a neighbour's, because a mix-up would identify the wrong board.

The validity table for PCH-LP expects 0x02050008 to exist, and its only other entry for that family's group 5 is 0x02051000, which must be rejected. The pads 0x02050009, 0x0205000A and 0x0205000B have no entry. All four, BOARD_STRAP_PAD_0 to BOARD_STRAP_PAD_3, form the strap value that indexes the table of board variants. If one of them were rejected, or read from a neighbour's position, the policy would probably act for the wrong board, and this table would not notice.

Validity alone is not enough, because the four pads sit side by side in the registers. Their owners share the ownership register at 0x24 of port 0xAC, one 4-bit field per pad, and their configuration words follow each other in steps of 8 bytes from 0x440. A wrong shift or stride can therefore still return a plausible answer, so I want values that differ between neighbours. I use the strap macros' base value plus an index, since the four pad numbers are consecutive.

For ownership, one register value is enough. With 0x00003210, pad 0x02050008 must report owner 0 and pad 0x0205000A must report owner 2, so reading any other strap pad's field gives a different number. For input, a level is only one bit, so a single fixed pattern could hide a mix-up between two pads at the same level. I make one pad high at a time and read all four: when 0x0205000A holds 0x44000102 and the others hold 0x44000100, it must read 1 and the other three 0.

The ownership register has to go back to zero before the input reads, because GetPadInputValue serves only pads the host owns. All four configuration words are written on each pass, so no level is left over from the previous one. The PCH family is cached for the process, so the new test needs the same skip guard in case another family is already fixed. The three new validity entries only extend the existing table, and its loop checks them as it stands.

@@ -56,7 +56,8 @@
   const PadCase cases[] = {
       {0x02050008, true},  {0x01050008, false}, {0x03050008, false}, {0x02000000, true}, {0x02000017, true},
       {0x02000018, false}, {0x02060007, true},  {0x02060008, false}, {0x0207000B, true}, {0x0207000C, false},
-      {0x02080000, false}, {0x02FF0000, false}, {0x02051000, false},
+      {0x02080000, false}, {0x02FF0000, false}, {0x02051000, false}, {0x02050009, true}, {0x0205000A, true},
+      {0x0205000B, true},
   };
   for (const PadCase &c : cases) {
     EXPECT_EQ(IsPadValid(c.pad), c.valid) << std::hex << c.pad;
@@ -133,6 +134,32 @@
   EXPECT_EQ(GetPadOwnership(0x02060008, &owner), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PadReads, BoardStrapPadsAreToldApart) {
+  SetLpcId(0x9D4E);
+  if (!FamilyIs(2)) {
+    GTEST_SKIP() << "PCH family cached by an earlier test in this process";
+  }
+  // The four pads share one ownership register; each field holds a different owner.
+  machine_.SetSideband32(0xAC, 0x24, 0x00003210);
+  for (UINT32 n = 0; n < 4; ++n) {
+    UINT32 owner = 9;
+    EXPECT_EQ(GetPadOwnership(BOARD_STRAP_PAD_0 + n, &owner), EFI_SUCCESS);
+    EXPECT_EQ(owner, n);
+  }
+  // All owned by the host, one pad high at a time: the other three stay low.
+  machine_.SetSideband32(0xAC, 0x24, 0x00000000);
+  for (UINT32 high = 0; high < 4; ++high) {
+    for (UINT32 n = 0; n < 4; ++n) {
+      machine_.SetSideband32(0xAC, 0x440 + n * 8, n == high ? 0x44000102 : 0x44000100);
+    }
+    for (UINT32 n = 0; n < 4; ++n) {
+      UINT32 value = 9;
+      EXPECT_EQ(GetPadInputValue(BOARD_STRAP_PAD_0 + n, &value), EFI_SUCCESS);
+      EXPECT_EQ(value, n == high ? 1u : 0u) << "pad " << n << ", high " << high;
+    }
+  }
+}
+
 TEST_F(PadReads, PchHGroupRegistersComeFromItsOwnTable) {
   SetLpcId(0xA145);
   if (!FamilyIs(1)) {
